The field type tables depend on each other, but nothing verifies that they agree. A new group of database kinds needs the column count and every row of type names updated by hand. A forgotten entry looks the same as a type that deliberately has no name. A repeated row is silently ignored, and a misspelt type name only fails later, when the stored name is read back. Please make the build fail, with a clear explanation, when the tables are inconsistent in any of these ways. What the lookups return and the messages they show must stay the same.

The type names are kept in rows whose array is indexed directly by a `Coluna` value, and the size of that array is `kColunas`, a literal 8 beside an enum of eight values. Only a comment links the two and tells the maintainer to add one more entry to every row when a group of kinds is added. The compiler accepts the code whether or not that advice is followed, and the resulting mistakes show up at run time or not at all.

The worst case is a ninth value placed after `cOracle` while `kColunas` stays 8. The new value is 8, so `linha.nomes[*coluna]` reads past the end of an array whose last index is 7, which is undefined behaviour. If the maintainer does raise `kColunas` to 9 but leaves a row with eight entries, aggregate initialisation fills the ninth with `nullptr`. That is exactly the value of `X`, so `GetFieldTypeDataBase` breaks out of its loop and shows its message as though the kind had deliberately been given no name for that type.

To remove the first mistake I make `kColunas` the last enumerator of `Coluna`. It then equals the number of values before it, which is still 8 today, and it follows any group inserted ahead of it. `Coluna` is an unscoped enum, so `kColunas` still converts to the size argument of `std::array`. I prefer this to defining the constant as `cOracle + 1`, because that expression is wrong again as soon as a group is added after `cOracle`.

For the second mistake, an omitted entry has to differ from a deliberate `X`. I therefore give `X` a text of its own, `"-"`, in the same way as `S` is the text `"STRING"`, and leave `nullptr` to mean only that the row is too short. A constructor that deduces the length of the brace list could also detect short rows, but it would turn a plain aggregate into a class with a template constructor. The sentinel keeps the table rows exactly as they are written.

That choice obliges me to change the lookup. The present test `if (!nome)` would no longer catch `X`, and the function would return `"-"` as a type name. The test becomes `qstrcmp(nome, X) == 0`, which matches how the next condition already recognises `S`. The `nullptr` case needs no branch at run time, since a table containing one does not compile.

The third mistake is a name that can be written but not read back. `GetFieldTypeDataBase` produces names that are stored, and the bulk and record code later passes stored names to `GetFieldTypeRes`. If someone typed `"TINYNT"` for `ftShortint` in the MySQL column, the program would compile today and hand out that text, and the failure would appear only when the name was looked up again. I want every name in `kNomesPorTipo` to be present in `kNomesArmazenados`. The `S` entries fit this rule as they stand, because `"STRING"` is itself a stored name. I require only that the name exists there, and not that it has a field type, because `CLOB` and `NUMBER` legitimately have a code and no field type.

The fourth mistake is a duplicate key. The linear searches take the first matching row, so a second row for the same type or name compiles and is never used. One template that compares keys pairwise serves all three tables, with the key being `tipo` for the two tables searched by field type and the name for `kNomesArmazenados`. I compare names as `std::string_view`, because comparing `const char*` values would compare addresses. `kNomesArmazenados` cannot be keyed by `tipo`, since that member is optional and two stored names may well share a field type.

All of this can run in the compiler. The file already uses `using enum`, so it is C++20, where loops in `constexpr` functions and `std::string_view` comparisons are available. `kNomesArmazenados` is only `const` today, so it has to become `constexpr` before a `static_assert` can read it, and its `std::optional<TFieldType>` member allows that. A run-time check at start-up would be weaker, because it would report a programming error to whoever runs the program.

Two inputs show that current behaviour holds. For `ftShortint` on a MySQL kind the entry is `"TINYINT"`, which matches neither sentinel, so it is returned both before and after. For `ftShortint` on Firebird the entry is `X`: today `!nome` is true and the loop breaks, and afterwards `qstrcmp` gives 0 and the loop breaks at the same point, so the same message and empty text follow.

The run-time tests should therefore keep pinning the name for each type and kind, and in particular that an `X` entry gives an empty text and the message, never `"-"`. The build checks are best confirmed by temporarily shortening a row, repeating one and misspelling a name. One limit remains: a row with the right number of entries in the wrong order still passes, so the order of the columns stays a matter for review and for those tests.

@@ -13,17 +13,20 @@
 #include "common/ui/uihooks.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using enum TFieldType;
 
 // Columns of the type-name table, one per group of kinds.
-enum Coluna { cFirebird, cInterbase, cSQLServerODBCSybase, cExcelCSV, cAccess, cMySQL, cPostgreSQLSQLite, cOracle };
-// This must equal the number of Coluna values, because each row's name array is indexed by Coluna;
-// a new group of kinds needs one more entry in every row of kNomesPorTipo.
-constexpr int kColunas = 8;
+// kColunas stays last: it counts the values before it and sizes each row's name array, which is
+// indexed by Coluna. A new group of kinds goes before it and needs one more entry in every row of
+// kNomesPorTipo; the build stops when a row lacks it.
+enum Coluna { cFirebird, cInterbase, cSQLServerODBCSybase, cExcelCSV, cAccess, cMySQL, cPostgreSQLSQLite, cOracle,
+              kColunas };
 
 // The tests run in order and the first that matches wins. Sybase is matched by prefix, so
 // "SyBase90" gives cSQLServerODBCSybase. Any kind not tested here gives nullopt, which
@@ -49,7 +52,7 @@
     return std::nullopt;
 }
 
-// "STRING" stands for "STRING(" + size + ")"; nullptr for no name (the message).
+// "STRING" stands for "STRING(" + size + ")"; X for no name (the message).
 struct LinhaNome {
     TFieldType tipo;
     std::array<const char*, kColunas> nomes;   // Firebird, Interbase, SQLServer/ODBC/Sybase, Excel/CSV, Access, MySQL, PostgreSQL/SQLite, Oracle
@@ -58,7 +61,8 @@
 // The sentinel is recognised by its text, through qstrcmp and not by pointer, so any entry spelled
 // "STRING" also gets "(size)" appended.
 constexpr const char* S = "STRING";
-constexpr const char* X = nullptr;
+// X is a text too, so that it differs from an entry left out of a row, which is nullptr.
+constexpr const char* X = "-";
 
 // For example, an ftString of Size 60 gives "STRING(60)" for every kind, while ftShortint has a
 // name only in the MySQL column ("TINYINT"). A field type with no row here, or with X in the
@@ -119,7 +123,7 @@
     std::optional<TFieldType> tipo;   // GetFieldDataType; none: the message
 };
 
-const LinhaNomeArmazenado kNomesArmazenados[] = {
+constexpr LinhaNomeArmazenado kNomesArmazenados[] = {
     {"STRING", "S", ftString},      {"BLOB", "BL", ftBlob},          {"CLOB", "BL", std::nullopt},
     {"SMALLINT", "I", ftSmallint},  {"INTEGER", "I", ftInteger},     {"BIGINT", "I", ftLargeint},
     {"TINYINT", "I", ftShortint},   {"FLOAT", "N", ftFloat},         {"CURRENCY", "N", ftCurrency},
@@ -127,6 +131,53 @@
     {"NUMBER", "N", std::nullopt},  {"BOOLEAN", "B", ftBoolean},     {"DATETIME", "DT", ftDateTime},
     {"DATE", "D", ftDate},          {"TIME", "T", ftTime},           {"TIMESTAMP", "TS", ftTimeStamp},
 };
+
+// The functions from here to the static_asserts check the tables in the compiler; no lookup calls them.
+constexpr bool linhasCompletas()
+{
+    for (const LinhaNome& linha : kNomesPorTipo)
+        for (const char* nome : linha.nomes)
+            if (!nome)
+                return false;
+    return true;
+}
+
+// The searches stop at the first matching row, so a second row with the same key would never be used.
+template <typename Linha, std::size_t N, typename Chave>
+constexpr bool semRepeticao(const Linha (&tabela)[N], Chave chave)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (chave(tabela[i]) == chave(tabela[j]))
+                return false;
+    return true;
+}
+
+constexpr bool temNomeArmazenado(std::string_view nome)
+{
+    for (const LinhaNomeArmazenado& l : kNomesArmazenados)
+        if (nome == l.nome)
+            return true;
+    return false;
+}
+
+constexpr bool nomesTemLeitura()
+{
+    for (const LinhaNome& linha : kNomesPorTipo)
+        for (const char* nome : linha.nomes)
+            if (nome && std::string_view(nome) != X && !temNomeArmazenado(nome))
+                return false;
+    return true;
+}
+
+constexpr auto porTipo = [](const auto& l) { return l.tipo; };
+constexpr auto porNome = [](const auto& l) { return std::string_view(l.nome); };
+
+static_assert(linhasCompletas(), "a row of kNomesPorTipo has fewer names than Coluna has groups; use X for no name");
+static_assert(semRepeticao(kNomesPorTipo, porTipo), "kNomesPorTipo has two rows for one field type");
+static_assert(semRepeticao(kCodigosPorTipo, porTipo), "kCodigosPorTipo has two rows for one field type");
+static_assert(semRepeticao(kNomesArmazenados, porNome), "kNomesArmazenados has two rows for one name");
+static_assert(nomesTemLeitura(), "kNomesPorTipo gives a name that kNomesArmazenados cannot read back");
 
 QString contato() { return QString::fromLatin1(kEmailSuporte); }
 
@@ -185,7 +236,7 @@
             continue;
         // The Coluna value is used directly as the array index.
         const char* nome = linha.nomes[*coluna];
-        if (!nome)
+        if (qstrcmp(nome, X) == 0)
             break;
         if (qstrcmp(nome, S) == 0)
             return QStringLiteral("STRING(%1)").arg(campo.Size);
